The lucky spin tests should prove that a play is reported by exactly one claim. Today the won-reward cases and the lost-play test wait until one claim has arrived, but they never check that no second one follows, so a play that pays its ticket cost twice would pass. The Play Again test has the same gap: a claim sent by Play Again itself, or by extra taps in the second spin, goes unnoticed. These tests should fail on any surplus claim up to the end of the play, and the failure should show what was sent.

Each claim reports one play and also pays its ticket cost, so a duplicate claim costs the player tickets and may pay the reward twice. That makes the number of claims as important as their content. The test that walks through the kinds of reward checks the content closely but does not check the number at all.

The cause is how `AwaitClaims` is used. It waits until the server has seen the requested number of claims and then returns true. It is a lower bound that lets a test move on, not a statement that nothing else was sent. The tests then read `Claims().back()`, which looks at one claim and ignores any before it.

Take the ticket reward with the expected claim "1 5 2 0 0 0 0 3 1". If the play sends that text twice, `AwaitClaims(before + 1)` is satisfied by the first claim. `back()` gives the same text whether one or two have arrived, so the case passes. A second claim sent when the animation ends is missed as well, because nothing looks at the claims after `Advance(4.1)`. The next case then calls `ForgetClaims`, which drops the evidence. With an exact count taken at the end, the same play gives 2 where 1 is expected, and the case fails.

The Play Again test already has the right idea in its first half: it calls `Barrier()` and compares the size of `Claims()`. The barrier sends a request after everything sent so far and waits for its reply, so a claim wrongly sent earlier has been seen by then. I want that pair in one fixture helper, `ExpectClaims`, which takes the exact number and a short description of the moment. Comparing the size without the barrier would be a race, because claims reach the server on a worker and a surplus one could still be on its way.

Tightening `AwaitClaims` itself is not the answer. It belongs to the shared fixture, and its job of waiting for a claim to arrive is still needed before a test reads that claim. A fixed extra delay would be slower and still prove nothing. The helper keeps waiting and counting apart and stays local to the lucky spin tests.

A bare "2 against 1" is a poor failure message, since the next question is whether the two claims are equal. The helper therefore prints the `ClaimText` of each claim, oldest first. It takes a single copy of `Claims()` and uses it for both the count and the texts, so the message always describes the claims that were counted.

In the reward cases the exact count goes after the check of the end message. By then the answer has been taken in and the animation has ended, so the count covers the whole play. The existing `IsBusy` check has to stay ahead of any waiting, because the waits handle the server's answer, and the early check of the claim text stays too, so a wrong claim is still reported even if the answer never comes. The constant `before` is always 0, because `ForgetClaims` restarts the count for each case, so `AwaitClaims(1)` says the same thing directly. The lost play gets its count at the same point, after its end message.

The second half of the Play Again test needs a count before its next tap. Suppose Play Again wrongly sent a claim of its own. The total would already be 2, so `AwaitClaims(2)` could return before the new spin's claim arrived, and the text comparison would then depend on timing. A count of 1 between Play Again and the tap on the wheel fails at the real cause. It is safe there, because the new wheel has been drawn and the scripted numbers have been used by that time.

The second spin should also be as dead to taps as the first, since state left over from Play Again is the likeliest way for the busy gating to break. I tap twice at its start and once more on its result, and expect 2 claims in total after each. The winner sits in slot 4, so the light needs 4.0 seconds for the fast rounds plus four steps of 0.3, which is 5.2 seconds. Advancing 5.3 puts the last tap safely on the result, and waiting for the claim's answer first means the end message is not held back.

Nothing in the game's behaviour has to change for this. The first spin in the Play Again test already shows one claim after a tap while spinning and after a tap on the result, so I expect the new counts to hold. The comment about the barrier moves to the helper, where it explains each use of it.

@@ -37,6 +37,20 @@
             if (view->RewardNode(3001 + i) && view->RewardNode(3001 + i)->isVisible())
                 lit = lit == -1 ? i : -2;
         return lit;
+    }
+    // Checks that the server has seen exactly `count` claims since the test began or last called
+    // ForgetClaims. AwaitClaims is satisfied as soon as that many are there and says nothing about
+    // one more, and a test that reads back() does not see the claims before it. The barrier's
+    // request goes out after everything sent so far, so a surplus claim has reached the server by
+    // the time the barrier returns. A failure prints the text of each claim, oldest first.
+    void ExpectClaims(size_t count, const char* after) const
+    {
+        Barrier();
+        const std::vector<std::map<std::string, std::string>> claims = Claims();
+        std::string texts;
+        for (const std::map<std::string, std::string>& claim : claims)
+            texts += "\n  " + ClaimText(claim);
+        EXPECT_EQ(claims.size(), count) << "after " << after << ", the claims:" << texts;
     }
     static int Count(const std::vector<std::string>& effects, const char* sound)
     {
@@ -156,11 +170,10 @@
         SetGames({Row(CMiniGame::eMINIGAME_1, 2, std::string("[") + c.reward + R"(, {"r": 0, "chip": 9}])")});
         ForgetClaims();
         SpinPtr spin = Open<CMiniGameLuckySpinPopupControllerAbstract>(c.draws);
-        const size_t before = 0;
         ASSERT_TRUE(TapTag(101));
         // Has to be checked before the waits below, which handle the server's answer.
         EXPECT_TRUE(spin->IsBusy()) << "the claim is not waited for";
-        ASSERT_TRUE(AwaitClaims(before + 1));
+        ASSERT_TRUE(AwaitClaims(1));
         EXPECT_EQ(ClaimText(Claims().back()), c.claim);
         ASSERT_TRUE(AwaitClaimAnswer(spin.get()));
         // The winner sits in slot 0 in each case, so the spin ends after 4.0 seconds.
@@ -169,6 +182,9 @@
         const std::string shown = (view->GetYouveWonLabel()->isVisible() ? view->GetYouveWonLabel()->getString() : "") +
                                   "|" + (view->GetWonChipLabel()->isVisible() ? view->GetWonChipLabel()->getString() : "");
         EXPECT_EQ(shown, c.won);
+        // Counted only now, so that a second claim sent with the answer or with the end message
+        // is caught too.
+        ExpectClaims(1, "a won play");
         CloseAll();
     }
 }
@@ -216,14 +232,10 @@
     ASSERT_TRUE(TapTag(101));
     ASSERT_TRUE(TapTag(101));
     ASSERT_TRUE(AwaitClaims(1));
-    // A second claim from the extra tap would have reached the server by the time the barrier
-    // returns.
-    Barrier();
-    EXPECT_EQ(Claims().size(), 1u) << "a tap while spinning";
+    ExpectClaims(1, "a tap while spinning");
     Advance(4.2);
     ASSERT_TRUE(TapTag(101));
-    Barrier();
-    EXPECT_EQ(Claims().size(), 1u) << "a tap on the result";
+    ExpectClaims(1, "a tap on the result");
 
     // The tap on Play Again draws the new wheel at once, so the numbers must be in place before
     // it: 60 picks the reward of 20,000 chips, 4 its slot and 0 the offset.
@@ -233,9 +245,21 @@
     EXPECT_EQ(Slots(spin->GetResults()), "1:5000,1:5000,1:5000,1:5000,1:20000*,1:5000,1:5000,1:5000") << "a new wheel";
     EXPECT_FALSE(View(spin)->GetTryAgainBtn()->isVisible()) << "back to the start message";
     EXPECT_TRUE(View(spin)->GetNeededTicketLabel()->isVisible());
+    // Has to be counted before the next tap: the wait for two claims below would take one sent by
+    // Play Again for the claim of the new spin.
+    ExpectClaims(1, "Play Again");
+
+    // The second spin is as dead to further taps as the first.
+    ASSERT_TRUE(TapTag(101));
     ASSERT_TRUE(TapTag(101));
     ASSERT_TRUE(AwaitClaims(2));
     EXPECT_EQ(ClaimText(Claims().back()), "1 5 1 0 0 20000 0 0 1") << "chips before the gift";
+    ExpectClaims(2, "a tap during the second spin");
+    ASSERT_TRUE(AwaitClaimAnswer(spin.get()));
+    // The winner sits in slot 4, so the light stops after 4.0 + 4 * 0.3 = 5.2 seconds.
+    Advance(5.3);
+    ASSERT_TRUE(TapTag(101));
+    ExpectClaims(2, "a tap on the second result");
 }
 
 TEST_F(LuckySpinTest, AWheelWithoutWinnerClaimsALossAndEndsWithTryAgain)
@@ -258,6 +282,8 @@
     EXPECT_EQ(view->GetBetterLuckNextTimeLabel()->getString(), "Better luck next time!");
     EXPECT_FALSE(view->GetYouveWonLabel()->isVisible());
     EXPECT_EQ(view->GetTryAgainBtn()->GetNormalLabel()->getString(), "Try Again");
+    // A loss uses the ticket once, just as a win does.
+    ExpectClaims(1, "a lost play");
 }
 
 TEST_F(LuckySpinTest, AnEmptyListIsNoGameAndATapSendsNothing)
